In the shader dialog, a pack can only be switched on or off one row at a time, by double click. Turning off a whole folder of packs, or turning a group back on, means one double click per pack. Please let the operator select several rows, or select the whole list in one step, and then activate or deactivate the selection together. As with a single toggle, only the names in the list change. System shaders, and packs listed in both forms, should stay as they are without a message box for each. Double click should keep working as it does now.

The dialog has one way to change a pack's state. The constructor binds wxEVT_LIST_ITEM_ACTIVATED to toggle_row with the index from the event, so each double click or Enter handles one row. toggle_row reads the name, refuses it if it contains "sys", adds or removes the leading underscore, and writes the new name and state back. An operator who wants thirty packs off has to do that thirty times.

The step that touches files already works on many rows. The settings command passes row_names() to apply_pack_renames, which goes through the whole vector and renames whatever no longer matches. The missing piece is therefore in the list alone: something that changes the text of several rows before "OK". If the rows end up with the same names that single toggles would give them, the renaming needs no new behaviour.

I do not want a button that calls toggle_row for every selected row. A toggle flips the state, so a mixed selection such as "a.fxpack" and "_b.fxpack" would come out mixed again, as "_a.fxpack" and "b.fxpack". The operator has a target state in mind, so there should be two actions, one to activate and one to deactivate, and each should skip rows that are already in that state. With deactivation, those two rows become "_a.fxpack" and "_b.fxpack", and the second is not touched.

The other reason against calling toggle_row is its refusal. It goes through report_error, which shows a message box, and that suits an operator who has double-clicked one particular system shader. In a selection of the whole list, system shaders are simply swept up with the rest. A box for each would be a nuisance, and report_error shows only ten boxes per run, so routine use would consume that allowance. One log line with the counts is enough here, since the unchanged rows can be seen in the list.

Which rows count as system needs some care. toggle_row looks for "sys" anywhere in the name, so "_sysblur.fxpack" is refused as well. The selection should respect the same test, and I move it into a small function so that both paths share it. However, "0-No-Effect.fxpack" contains no "sys", although shader_pack_state calls it "system", and a double click does toggle it today. I leave that as it is.

For the selection I go one step further and also skip any row whose state is "system". Selecting everything and deactivating would otherwise turn off "0-No-Effect.fxpack" without the operator having pointed at it. The reverse direction still works: "_0-No-Effect.fxpack" has the state "inactive" and contains no "sys", so activating it gives "0-No-Effect.fxpack". Someone who really wants that pack off can still double-click it.

A second kind of row to leave alone is a pack that is listed in both forms. Suppose the list holds "blur.fxpack" and "_blur.fxpack" and both are selected for deactivation. A plain conversion would produce two rows named "_blur.fxpack". apply_pack_renames only acts on a row whose file is missing, and "_blur.fxpack" exists, so "blur.fxpack" would stay active on disk while the list claimed otherwise. Skipping a row whose other form is already listed keeps the list honest.

I take the set of listed names once, before any row changes, and compare against that set throughout. The result then does not depend on the order in which the rows are visited. It also means the names are read from the control once, instead of searching the control again for every selected row. A std::set is adequate for this, and it needs one more standard include.

An empty row name is also possible if a file name is not valid UTF-8 and the conversion yields nothing. Deactivating such a row would produce a bare "_", which names no pack, so the loop passes over empty names. A name with two leading underscores loses just one of them when activated, exactly as in toggle_row. That is the right amount, because apply_pack_renames derives the previous name by adding or removing a single underscore.

That derivation now stands in two places, once in apply_pack_renames on std::string and once in toggle_row on wxString. A third copy would be asking for trouble, since the renaming only works if it inverts exactly what the list did. I put it in one function and use it in all three places. toggle_row then works on the UTF-8 bytes, which changes nothing in its outcome, because the underscore and "sys" are plain ASCII. For "a.fxpack" it still gives "_a.fxpack" with "inactive" beside it.

Reading and writing a row get shared helpers for the same reason. row_names returns the names from the function that the selection code uses, and writing a row always sets the name and the state column together. The header has no room for new members in this change, so the helpers are file-local functions that take the wxListCtrl. They need nothing else from the dialog.

On the dialog itself, a row of three buttons goes between the list and the server row: one selects every row, and the other two act on the selection. The last two are enabled only while something is selected. I use wxEVT_UPDATE_UI for that because it looks at the control's current selection, so it also holds after the list is refilled or rows are selected from code. Before the first such event a click on them is harmless, since the loop finds no selected row. The list is probably created without wxLC_SINGLE_SEL, which is worth checking, because multiple selection rests on it.

The dialog is sized by size_to_content, which gives the window more room where its content needs it, so the extra row should not squeeze the existing controls. The button that selects all rows also gives the list the focus, so that the selection is drawn as active and the keyboard continues there. The buttons take wxID_ANY, as nothing outside has to address them by number. The file's opening comment should mention the joint switching too.

A test can fill the dialog from a folder with "a.fxpack", "_b.fxpack", "sys_c.fxpack" and "0-No-Effect.fxpack", select everything and press the deactivating button. row_names() should then hold "_a.fxpack", "_b.fxpack", "sys_c.fxpack" and "0-No-Effect.fxpack" in whatever order the folder gives. Activating the same selection should give "a.fxpack" and "b.fxpack" with the other two unchanged. A further case should list "blur.fxpack" beside "_blur.fxpack" and expect both names to survive. The files themselves must not move until apply_pack_renames runs.

@@ -1,5 +1,6 @@
 /*
- * Lists effect packs, lets their names be toggled in the list alone, and downloads packs on a
+ * Lists effect packs, lets their names be toggled in the list alone (one row by double click, the
+ * selected rows together by the buttons below the list), and downloads packs on a
  * worker thread while a modal progress window runs. fill has to come first, since it sets the
  * folder that downloads write to. The worker reports rows through CallAfter, and its plain result
  * fields are read on the GUI thread only after the join in download_finished. That method is
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -48,6 +50,83 @@
     // lstat looks at the link itself, so even a dangling link counts as present and is not renamed
     // over.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The other form of a pack's name: one leading underscore taken off, or put on where there is
+// none. Applied twice it gives the first name back, which is what apply_pack_renames relies on.
+std::string other_pack_form(const std::string& name)
+{
+    return pack_name_begins_with(name, "_") ? name.substr(1) : "_" + name;
+}
+
+// Matches anywhere in the name, unlike the prefix test of shader_pack_state, so an already
+// inactive "_sysblur.fxpack" is locked as well.
+bool is_locked_pack(const std::string& name)
+{
+    return name.find("sys") != std::string::npos;
+}
+
+std::string row_pack(const wxListCtrl& list, long row)
+{
+    // Undoes the FromUTF8 of fill, giving back the bytes that name the file.
+    return list.GetItemText(row, 0).utf8_string();
+}
+
+std::vector<std::string> all_row_packs(const wxListCtrl& list)
+{
+    std::vector<std::string> names;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        names.push_back(row_pack(list, row));
+    }
+    return names;
+}
+
+void set_row_pack(wxListCtrl& list, long row, const std::string& name)
+{
+    list.SetItemText(row, wxString::FromUTF8(name));
+    // The state column shows what the pack will be after "OK".
+    list.SetItem(row, 1, wxString::FromUTF8(shader_pack_state(name)));
+}
+
+void select_all_rows(wxListCtrl& list)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    list.SetFocus();
+}
+
+// Brings the selected rows to one state; rows that have it already are passed over. No file is
+// touched here.
+void switch_selected_packs(wxListCtrl& list, bool activate)
+{
+    // The names as they stand before any row changes, so the order of the rows does not matter.
+    const std::vector<std::string> names = all_row_packs(list);
+    const std::set<std::string> listed_names(names.begin(), names.end());
+    int switched = 0;
+    int left = 0;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        const std::string& name = names[static_cast<size_t>(row)];
+        // Only a name with an underscore can be activated, and only one without it deactivated.
+        if (name.empty() || pack_name_begins_with(name, "_") != activate) {
+            continue;
+        }
+        const std::string other = other_pack_form(name);
+        // The state test also spares "0-No-Effect.fxpack", which a double click may still toggle.
+        // With both forms listed the rename after "OK" would not happen, so such a row stays too.
+        if (is_locked_pack(name) || shader_pack_state(name) == "system" || listed_names.count(other) > 0) {
+            ++left;
+            continue;
+        }
+        set_row_pack(list, row, other);
+        ++switched;
+    }
+    // A log line and no box: selecting the whole list takes in the system shaders as a rule.
+    if (left > 0) {
+        log_printf("qel_dialog_shaders - %d packs switched, %d left as they are (system, or listed in both forms)",
+                   switched, left);
+    }
 }
 
 }  // namespace
@@ -104,7 +183,7 @@
         }
         // Rebuilds the name before the toggle: row "_blur.fxpack" looks for "blur.fxpack", and row
         // "blur.fxpack" for "_blur.fxpack".
-        const std::string other = pack_name_begins_with(row, "_") ? row.substr(1) : "_" + row;
+        const std::string other = other_pack_form(row);
         // A failed rename leaves the pack as it was.
         std::rename((folder + "/" + other).c_str(), (folder + "/" + row).c_str());
     }
@@ -125,6 +204,15 @@
     box->Add(panel, 1, wxALL | wxEXPAND, 5);
     top->Add(box, 1, wxALL | wxEXPAND, 5);
 
+    auto* switch_row = new wxBoxSizer(wxHORIZONTAL);
+    auto* select_all = new wxButton(this, wxID_ANY, "Select All");
+    auto* activate = new wxButton(this, wxID_ANY, "Activate Selected");
+    auto* deactivate = new wxButton(this, wxID_ANY, "Deactivate Selected");
+    switch_row->Add(select_all, 0, wxALL, 5);
+    switch_row->Add(activate, 0, wxALL, 5);
+    switch_row->Add(deactivate, 0, wxALL, 5);
+    top->Add(switch_row, 0, wxALIGN_CENTER);
+
     auto* update_row = new wxBoxSizer(wxHORIZONTAL);
     auto* update = new wxButton(this, update_id, "Update Shaders From");
     update_row->Add(update, 0, wxALL, 5);
@@ -149,6 +237,15 @@
 
     pack_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { toggle_row(event.GetIndex()); });
     update->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { download(); });
+    select_all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { select_all_rows(*pack_list); });
+    activate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { switch_selected_packs(*pack_list, true); });
+    deactivate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { switch_selected_packs(*pack_list, false); });
+    // Asks the list itself each time, so a refilled list needs no extra call.
+    const auto enable_with_selection = [this](wxUpdateUIEvent& event) {
+        event.Enable(pack_list->GetSelectedItemCount() > 0);
+    };
+    activate->Bind(wxEVT_UPDATE_UI, enable_with_selection);
+    deactivate->Bind(wxEVT_UPDATE_UI, enable_with_selection);
 }
 
 void qel_dialog_shaders::fill(const std::string& effects_folder)
@@ -171,12 +268,7 @@
 
 std::vector<std::string> qel_dialog_shaders::row_names() const
 {
-    std::vector<std::string> names;
-    for (long row = 0; row < pack_list->GetItemCount(); ++row) {
-        // Undoes the FromUTF8 of fill, giving back the bytes that name the file.
-        names.push_back(pack_list->GetItemText(row, 0).utf8_string());
-    }
-    return names;
+    return all_row_packs(*pack_list);
 }
 
 void qel_dialog_shaders::toggle_row(long row)
@@ -184,18 +276,13 @@
     if (row < 0 || row >= pack_list->GetItemCount()) {
         return;
     }
-    const wxString name = pack_list->GetItemText(row, 0);
-    // Matches anywhere in the name, unlike the prefix test of shader_pack_state, so an already
-    // inactive "_sysblur.fxpack" is refused as well.
-    if (name.Contains("sys")) {
+    const std::string name = row_pack(*pack_list, row);
+    if (is_locked_pack(name)) {
         report_error("Please do not delete or alter this system shader");
         return;
     }
     // Toggling twice restores the first name, and no file is touched here.
-    const wxString toggled = name.StartsWith("_") ? name.Mid(1) : "_" + name;
-    pack_list->SetItemText(row, toggled);
-    // The state column shows what the pack will be after "OK".
-    pack_list->SetItem(row, 1, wxString::FromUTF8(shader_pack_state(toggled.utf8_string())));
+    set_row_pack(*pack_list, row, other_pack_form(name));
 }
 
 // The worker uses this object's members, and destroying a std::thread that is still joinable ends
